`split()` misreads `e'..'` strings when the dialect's lexicon has no backslash escapes. It takes the quote in `\'` as the end of the string, or as half of a doubled quote. A `;` inside such a string can then separate statements, or two statements can run together, and `certain` can still be True. Callers therefore trust a wrong split.

In an `e'..'` or `E'..'` string, `\'` should stay inside the string, and the split should be reported as uncertain because the lexicon does not settle it. Strings with this prefix that hold no backslash before a closing quote should keep today's result.

The backslash rule in `quoted` comes from one dialect-wide flag, `lex_.backslash_escapes`. Some dialects treat a backslash as an ordinary character in plain strings and still let it escape in strings written with an `e` prefix. The lexicon has no field for that distinction. For such a dialect `backslash` is false on an `E'..'` string, so the loop steps over the backslash and tests the quote after it as a closing delimiter. The existing `certain_ = false` does not help, because it covers backslashes in quoted names and raw strings only.

This goes wrong in two directions. Take `SELECT E'\';\''`, which is 15 characters long, with a lexicon whose strings are single-quoted and whose escapes are off. Today the string closes at the quote at offset 10, so the `;` at offset 11 counts as a separator. The two quotes at the end then read as an empty string. Nothing is left open, so the result is True with the spans (0, 11) and (12, 15). With the escape honoured, both `\'` pairs are skipped and the string closes at the last quote. The result is False with the single span (0, 15).

The other direction joins statements. In `SELECT E'\''; SELECT E'\''`, the quotes at offsets 10 and 11 look like a doubled delimiter today, so the first string runs on to the opening quote of the second literal. The remaining quotes pair up, and the answer is True with one span (0, 26). Read with escapes, the first string closes at offset 11 and the `;` at offset 12 separates. The spans become (0, 12) and (13, 26), reported as uncertain. Both inputs matter because their quotes balance, so the check for a text that ends inside a quote never fires.

I could merely mark these strings uncertain and leave the reading alone. But the spans of an uncertain split are meant to be the best reading, and a word `e` glued to a quote is hardly ever anything but an escape string. So I let the backslash escape there and also give up certainty. Claiming certainty would be wrong, since the lexicon really does not say whether the dialect has such strings.

I do not want to lose certainty on every backslash, as raw strings do. `E'a\nb'` is common and ends at the same quote under both readings. The two readings stay in step until the escaping one skips a byte at which the other would see a closing delimiter. Testing `starts(text_, j + 1, q.close)` at the moment of the skip therefore finds exactly the point where they part. A doubled backslash before the closing quote, as in `E'\\'`, also stays certain, because the second backslash is not a closing delimiter.

The prefix has to be the whole word before the quote. `raw_prefix` already walks back over word bytes, so I separate that walk from the judgement on the word, and both prefix tests can then share it. Only exactly `e` or `E` counts. `ESCAPE'\'` written without a space has the prefix `ESCAPE` and keeps its present reading, and so does a plain `'\'`. For a quoted name I pass an empty prefix, which neither test accepts, so names are handled as they are now.

A backslash as the last byte is safe. `j + 1` then equals the length, `substr` gives an empty view there, and the jump by two leaves `j` past the end, where the split is already marked uncertain. When the lexicon does have backslash escapes, the new flag is off, and an `e'..'` string is read with the same escapes and the same certainty as before. The comments that list the unsettled cases need to mention this one.

Tests should pin both balanced inputs with their exact spans and False, once with `e` and once with `E`. They should also check that `E'a\nb;c'` remains one certain span, that `ESCAPE'\'; SELECT 1` still splits with certainty, and that an `E'\''` under a lexicon with escapes stays certain. The signature and the shape of the returned tuple do not change, so the module entry that passes the result on needs nothing.

@@ -2,9 +2,10 @@
 // comment, a quoted name or a string, read with the dialect's lexicon as the
 // fingerprint reads it.  What the lexicon does not settle (block comments
 // that nest in some dialects only, dollar quoting, MySQL's "--" glued to
-// what follows, backslashes in raw strings and quoted names, a text that
-// ends inside a quote or a comment) makes the split uncertain; the spans are
-// then the scanner's best reading, for the caller to confirm.
+// what follows, backslashes in raw strings and quoted names, a backslash
+// before a closing quote in an e'..' string when the lexicon has no escapes,
+// a text that ends inside a quote or a comment) makes the split uncertain;
+// the spans are then the scanner's best reading, for the caller to confirm.
 #include "lineage/split.hpp"
 
 #include "interop/ops.hpp"
@@ -99,16 +100,23 @@
     }
 
     // A quoted name or a string: a doubled closing delimiter stands for
-    // itself; a backslash escapes in strings of dialects that say so.
+    // itself; a backslash escapes in strings of dialects that say so, and in
+    // e'..' strings whatever the dialect says of its plain ones.
     bool quoted(const std::vector<delimiter>& kinds, bool name) {
         for (const delimiter& q : kinds) {
             if (!starts(text_, i_, q.open)) continue;
-            const bool raw = !name && raw_prefix();
-            const bool backslash = !name && !raw && lex_.backslash_escapes;
+            const std::string_view prefix = name ? std::string_view() : word_before();
+            const bool raw = raw_prefix(prefix);
+            // Escapes that the prefix suggests and the lexicon does not have.
+            const bool by_prefix = !lex_.backslash_escapes && escape_prefix(prefix);
+            const bool backslash = !name && !raw && (lex_.backslash_escapes || by_prefix);
             std::size_t j = i_ + q.open.size();
             while (j < n_) {
                 if (text_[j] == '\\' && (name || raw)) certain_ = false;
                 if (backslash && text_[j] == '\\') {
+                    // With or without the escape the string ends at the same
+                    // place, unless what is escaped would have closed it.
+                    if (by_prefix && starts(text_, j + 1, q.close)) certain_ = false;
                     j += 2;
                     continue;
                 }
@@ -132,11 +140,22 @@
         return false;
     }
 
-    // r'..', br'..', rb'..': backslashes in raw strings are read differently by dialects.
-    bool raw_prefix() const {
+    // The word that ends right before the current position: the prefix of the
+    // string that opens here, empty when there is none.
+    std::string_view word_before() const {
         std::size_t p = i_;
         while (p > 0 && word_byte(text_[p - 1])) --p;
-        const std::string_view prefix = text_.substr(p, i_ - p);
+        return text_.substr(p, i_ - p);
+    }
+
+    // e'..': a backslash escapes in the dialects that have such strings, even
+    // where it stands for itself in their plain strings.
+    static bool escape_prefix(std::string_view prefix) {
+        return prefix == "e" || prefix == "E";
+    }
+
+    // r'..', br'..', rb'..': backslashes in raw strings are read differently by dialects.
+    static bool raw_prefix(std::string_view prefix) {
         if (prefix.empty() || prefix.size() > 2) return false;
         bool r = false;
         for (char c : prefix) {
